The body of a bulletin can be given to publish-bulletin and edit-bulletin only as command-line text. Longer notices are written in a file first, so the operator has to squeeze them through shell quoting. If the shell fails to read the file, the command receives an empty body and stores it. Let both commands accept --body-file FILE, with "-" meaning standard input, as an alternative to --body. The file is UTF-8 text, and its final line ending is not part of the body. A file that is unreadable, wrongly encoded or empty must be refused before the database is opened, and so must giving both options. Mention the option in the usage text.

Each content command describes its texts as a list of ContentField entries, and fieldValue turns one entry into a column and a text. Today that text has a single source: invocation.required(field.option), which is whatever stands on the command line after the option. For a stock code or a price that is the right interface. For a bulletin body it is awkward, because a body is prose with several lines, quotes and sometimes a dollar sign, and all of these mean something to a shell.

The usual way around this is to write --body "$(cat notice.txt)", and that has an unpleasant failure. If notice.txt is missing, the shell prints its own complaint and still runs the command with an empty argument. The option is set, checkText has nothing to object to in an empty text, and fieldValue answers {"body", ""}. With edit-bulletin the existing body is then replaced by nothing. The command cannot tell this from a deliberate --body "", so the fix has to be a way for the command to read the file itself.

I want the choice to live in the field description. ContentField gets a fourth member, fileOption, which is empty by default, and only the body entry of the bulletin sets it, to body-file. The three-value entries of the other fields keep compiling because the new member comes last and has a default initializer. Publish and edit share contentOptions and fieldValue, so one description serves both commands, and neither needs a test for bulletins.

Another possibility is a prefix convention such as --body @notice.txt. I reject it because a body that really begins with that character is valid today and would change its meaning. A separate option leaves each existing --body value exactly as it is. I also do not give every field a file option: a price or an action is a short text, and nobody keeps it in a file.

Apart from --db, the parser knows only the options that contentOptions registers, so the loop there has to add the second option for a field that has one. The same emptiness test is needed when asking whether the file option was used, since a field without one must not ask the parser for an option with an empty name. I put that test into isFromFile, which fieldValue and both loops over the fields can then share.

Both loops need the change, and this is the easiest part to miss. Publish includes an optional field only when invocation.isSet(field.option) is true, and edit has the same condition for every field. If only fieldValue learned about files, --body-file would be parsed and then silently ignored, because --body itself is not set. Each condition therefore also accepts isFromFile. The comment above the publish loop says that a bulletin without --body carries just its title, so it has to mention the new option too.

Take a notice.txt that holds "Line one\nLine two\n", which is 18 bytes. At present publish-bulletin with --body-file notice.txt cannot work, because no such option is registered. With the new code, readTextFile reads the 18 bytes, drops the final line feed, and fieldValue answers {"body", "Line one\nLine two"}, a text of 17 characters. Removing one line ending is deliberate: editors end the last line with one, and the operator who types the same text after --body does not. A final "\r\n" counts as one ending, while further blank lines at the end stay, since they may be intended.

Now take edit-bulletin with a missing file. The "$(cat ...)" form gives {"body", ""} today and clears the column. With --body-file missing.txt, opening the file fails and readTextFile throws a ServerError that names the option, the path and the system's reason. In both commands the loop over the fields runs before invocation.openDatabase, so nothing has been opened at that point. I make an empty file an error as well, because an empty result from a pipe usually means that the program before it failed. Someone who wants an empty body can still say so with --body "".

Encoding deserves its own check. QString::fromUtf8 would quietly put replacement characters where the bytes do not fit, and a notice saved in a legacy Chinese encoding would be published as garbage. QStringDecoder reports such bytes through hasError. I use its Stateless flag so that a character cut off at the very end of the file also counts as an error instead of being held back for a next piece of input. By default the decoder also skips a byte order mark at the start, which some editors write.

Giving both --body and --body-file has no sensible order of precedence, so fieldValue refuses it with a UsageError before reading anything. An empty file name is a UsageError too. Files that cannot be read or hold unusable text raise a plain ServerError, because the command line itself is correct in that case. After reading, the text still goes through ContentStore::checkText, which refuses control characters other than tab, CR and LF, and it receives --body-file as the name so that the message points to what the operator typed.

For "-", QFile opens the C library's stdin, and readAll collects everything up to the end of input. That makes pipes work with the same decoding and the same checks as a named file. A file whose name really is a single hyphen can still be reached as ./-, which is the usual convention. Only bulletins gain this option, so the other content commands never read standard input through it.

Tests should publish a bulletin from a two-line file and compare the stored body, then edit it from standard input. They should also pin down the refusals: a missing file, an empty file, a file holding only a line ending, a byte sequence that is not UTF-8, and both options together, each with the stored bulletin unchanged afterwards. One more case should confirm that --body with an empty text still clears the body, and another that publish-alert refuses --body-file as an unknown option.

@@ -23,6 +23,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringDecoder>
 
 #include <cstdio>
 #include <functional>
@@ -65,8 +67,9 @@
   publish-info --db FILE --level L --type T --text X [--time T]
   edit-info --db FILE --id N [--level L] [--type T] [--text X] [--time T]
   delete-info --db FILE --id N
-  publish-bulletin --db FILE --kind 1|2 --title T [--body B] [--level L] [--time T]
-  edit-bulletin --db FILE --id N [--level L] [--title T] [--body B] [--time T]
+  publish-bulletin --db FILE --kind 1|2 --title T [--body B | --body-file F] [--level L] [--time T]
+        F is a UTF-8 text file, or - for standard input; its last line ending is dropped
+  edit-bulletin --db FILE --id N [--level L] [--title T] [--body B | --body-file F] [--time T]
   delete-bulletin --db FILE --id N
 
 Levels: 0 普通用户, 1 会员, 2 VIP, 3 every level. T is local time "yyyy-MM-dd hh:mm:ss" (default: now).
@@ -232,6 +235,9 @@
     // Publish demands every field with this set; edit never demands a field, and sets only those
     // given.
     bool requiredToPublish;
+    // The option that names a file holding the text, given instead of option; empty for a field
+    // that comes from the command line only.
+    QString fileOption = {};
 };
 
 // The publish-, edit- and delete- commands of one kind of content.
@@ -260,7 +266,8 @@
         {QStringLiteral("bulletin"),
          ContentStore::Content::Bulletin,
          {{QStringLiteral("title"), QStringLiteral("title"), true},
-          {QStringLiteral("body"), QStringLiteral("body"), false}}},
+          {QStringLiteral("body"), QStringLiteral("body"), false,
+           QStringLiteral("body-file")}}},
     };
     return commands;
 }
@@ -276,18 +283,65 @@
         options.append(valueOption(QStringLiteral("id"), QStringLiteral("N")));
     else if (commands.content == ContentStore::Content::Bulletin)
         options.append(valueOption(QStringLiteral("kind"), QStringLiteral("K")));
-    for (const ContentField &field : commands.fields)
+    for (const ContentField &field : commands.fields) {
         options.append(valueOption(field.option, field.option.toUpper()));
+        // A field that can come from a file has a second option for it.
+        if (!field.fileOption.isEmpty())
+            options.append(valueOption(field.fileOption, QStringLiteral("FILE")));
+    }
     return options;
 }
 
-// The field's text as the operator gave it, refused under the option's own name.
+// The text of the UTF-8 file at path, or of standard input for "-", without its last line ending,
+// which editors add and a text typed on the command line does not have. Errors name the option.
+QString readTextFile(const QString &option, const QString &path)
+{
+    if (path.isEmpty())
+        throw UsageError(QStringLiteral("--%1 needs a file name").arg(option));
+    QFile file(path);
+    const bool opened = path == u"-" ? file.open(stdin, QIODevice::ReadOnly)
+                                     : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw ServerError(QStringLiteral("--%1: cannot read \"%2\": %3")
+                              .arg(option, path, file.errorString()));
+    }
+    // Stateless makes a character cut off at the end of the file an error as well.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        throw ServerError(QStringLiteral("--%1: \"%2\" is not UTF-8 text").arg(option, path));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+    }
+    // Most likely the program that should have written the text failed.
+    if (text.isEmpty())
+        throw ServerError(QStringLiteral("--%1: \"%2\" holds no text").arg(option, path));
+    return text;
+}
+
+// Whether the operator gave the field as a file; the parser is asked only about options it knows.
+bool isFromFile(const Invocation &invocation, const ContentField &field)
+{
+    return !field.fileOption.isEmpty() && invocation.isSet(field.fileOption);
+}
+
+// The field's text as the operator gave it, refused under the name of the option that was used.
 ContentStore::Fields::value_type fieldValue(const Invocation &invocation, const ContentField &field)
 {
-    // required throws for a missing option, so edit calls this only for options that are set;
+    const bool fromFile = isFromFile(invocation, field);
+    if (fromFile && invocation.isSet(field.option)) {
+        throw UsageError(QStringLiteral("--%1 and --%2 cannot be given together")
+                             .arg(field.option, field.fileOption));
+    }
+    // required throws for a missing option, so edit calls this only for fields that are given;
     // checkText gets "--code" rather than the column, so an error names what the operator typed.
-    const QString text = invocation.required(field.option);
-    ContentStore::checkText(QStringLiteral("--") + field.option, text);
+    const QString option = fromFile ? field.fileOption : field.option;
+    const QString given = invocation.required(option);
+    const QString text = fromFile ? readTextFile(option, given) : given;
+    ContentStore::checkText(QStringLiteral("--") + option, text);
     return {field.column, text};
 }
 
@@ -305,10 +359,11 @@
     entry.time = invocation.time().value_or(ServerClock::now());
     if (isBulletin)
         entry.bulletinKind = invocation.integer(QStringLiteral("kind"), 1, 2);
-    // An optional field is stored only when given, e.g. a bulletin without --body carries just its
-    // title.
+    // An optional field is stored only when given, e.g. a bulletin without --body and --body-file
+    // carries just its title.
     for (const ContentField &field : commands.fields) {
-        if (field.requiredToPublish || invocation.isSet(field.option))
+        if (field.requiredToPublish || invocation.isSet(field.option)
+            || isFromFile(invocation, field))
             entry.fields.append(fieldValue(invocation, field));
     }
     // The database is opened only after every option has passed, so a usage mistake never touches
@@ -331,7 +386,7 @@
     change.level = invocation.optionalInteger(QStringLiteral("level"), 0, 3);
     change.time = invocation.time();
     for (const ContentField &field : commands.fields) {
-        if (invocation.isSet(field.option))
+        if (invocation.isSet(field.option) || isFromFile(invocation, field))
             change.fields.append(fieldValue(invocation, field));
     }
     const auto db = invocation.openDatabase();
